Opening "holiday.zut.story", the story file that sits beside "holiday.zut", treats the story file as if it were the project. At best this fails with an unhelpful error. At worst the details are taken for a picture list, and the story file becomes the place where Save writes.

Naming the story file of a ".zut" project should open the project it belongs to, with the titles and save target of that project. If that project file does not exist, the error should say so and name both files. This should also hold when the last project is reopened at start-up.

ReadOpened and Reopen both pass the path they are given straight to ReadInto, and on success they store the same path in openedPath_. Neither looks at what kind of file the path names. A project has a companion, though: the project "holiday.zut" keeps its slide details in "holiday.zut.story". The two names sort next to each other in a folder, so picking, dropping or typing the wrong one is an easy mistake.

Take "/shows/holiday.zut.story" as the input. Today ReadInto gets that path and reads JSON as project text. A project text of fewer than ten lines is refused, so a short story file gives an error about a malformed project. A story file with enough lines can pass, because a list whose markers are missing simply reads as empty. How many lines a story file has depends on how its JSON is laid out, which I would still have to check, but nothing in these two functions rules the second case out.

The second case is the one that matters. openedPath_ becomes "/shows/holiday.zut.story", and the opened path is where Save writes without asking, so the next save would put project text over the slide details. The titles are wrong as well: ProjectStem chops four characters from the file name whatever they are, which turns "holiday.zut.story" into "holiday.zut.s".

The user's intention is clear in this situation, since a story file means nothing without its project. I therefore want to open the project rather than only refuse the path. With the new lines, "/shows/holiday.zut.story" resolves to "/shows/holiday.zut" before ReadInto is called. openedPath_ then holds "/shows/holiday.zut" and the stem in the titles is "holiday". A plain "/shows/holiday.zut" does not end in ".story", so it comes back unchanged and is read as it is now.

The resolution has to happen in ReadOpened and Reopen, not inside ReadInto. ReadInto returns only a bool, so if it switched files internally its callers would still store the story path as openedPath_ and build the titles from it. Changing its signature would reach into the class declaration for something that a local helper can do. ProjectToOpen in the anonymous namespace returns the path to read, and both functions use that one value for the read, the save target and the titles.

Reopen needs the same treatment as ReadOpened. The resume entry is the project file to reopen next time, so a story path that was once accepted as a project could be waiting there for the next start. With the helper in place, such an entry leads to the real project, and openedPath_ holds the project's path from then on. Reopen still leaves modified_ alone, and ReadOpened still clears it only after a successful read.

I recognise a story file by name: the path ends in ".story", and what remains ends in ".zut" in any letter case. "show.ZUT.story" therefore leads to "show.ZUT", with the spelling kept so that it also works on a case-sensitive file system. The ".story" part is compared exactly, because that is how the program spells it, and on such a file system another spelling would be a different file. A name such as "notes.story" is not taken for a story file, because "notes" is no ".zut" name, and it goes to ReadInto as before.

The story file itself does not have to exist for this to work. If someone names "holiday.zut.story" and only "holiday.zut" is there, the project opens. I think that is right: a project without details keeps no story file, and the name still says which project is meant. Requiring the file would also make the result depend on whether a save offered just beforehand had left a story file in place.

If the project file is missing, I do not want to fall back to reading the story as a project, because that brings back the risk to the slide details. Letting ReadInto fail on the resolved path would be safe, but its error would probably name only a file the user never chose. So ProjectToOpen shows its own message with both paths and returns nullopt, and the callers return Outcome::Failed before any member changes. The message passes both paths in one arg call, so a percent sign followed by a digit in the first path cannot be mistaken for the second placeholder. If ReadInto fails instead, ProjectToOpen has shown nothing, so only the error from the read appears.

The tests should open the story path of a saved project through OpenPath and through Reopen, and check that OpenedPath, SaveTarget and the caption are those of the project. One case should use "show.ZUT.story". Another should delete the project file and expect Failed, one error naming both files, and an unchanged open project. The web export also goes through OpenPath, so a story file named on its command line leads to the project too, with the same error when the project is missing.

@@ -16,6 +16,9 @@
 // ProjectFileName compares this case-insensitively; ProjectStem chops its length whatever the
 // case.
 const QString kZut = QStringLiteral(".zut");
+
+// What a story file's name has after its project's: "holiday.zut.story" beside "holiday.zut".
+const QString kStory = QStringLiteral(".story");
 
 // The shortest project the program writes: the settings and the two marker lines.
 constexpr int kShortestProject = ShowSettings::kLineCount + 2;
@@ -30,6 +33,13 @@
         .arg(kShortestProject);
 }
 
+QString NoProjectForStoryMessage(const QString &storyPath, const QString &project)
+{
+    // Both paths go in at once, so a "%2" inside the first one stays as it is.
+    return QStringLiteral("Cannot open file %1: it holds the slide details of project %2, which does not exist")
+        .arg(storyPath, project);
+}
+
 // The caption's name for a project file: its file name without the ".zut".
 QString ProjectStem(const QString &path)
 {
@@ -38,6 +48,34 @@
     QString stem = QFileInfo(path).fileName();
     stem.chop(kZut.size());
     return stem;
+}
+
+// The project a story file belongs to, told by the name alone: "show.zut" for "show.zut.story";
+// nullopt for any other path.
+std::optional<QString> ProjectOfStory(const QString &path)
+{
+    if (!path.endsWith(kStory))
+        return std::nullopt;
+    const QString project = path.chopped(kStory.size());
+    // "notes.story" is no story file of ours: its project would have to end with ".zut".
+    if (!project.endsWith(kZut, Qt::CaseInsensitive))
+        return std::nullopt;
+    return project;
+}
+
+// The project file to read when the user names PATH: the project beside a story file, else PATH
+// itself. Shows an error and gives nullopt for a story file whose project is missing.
+std::optional<QString> ProjectToOpen(const QString &path, ProjectDialogs &dialogs)
+{
+    const std::optional<QString> project = ProjectOfStory(path);
+    if (!project)
+        return path;
+    // Never read as a project itself: the next save would then replace the slide details.
+    if (!QFileInfo::exists(*project)) {
+        dialogs.ShowError(NoProjectForStoryMessage(path, *project));
+        return std::nullopt;
+    }
+    return project;
 }
 
 }  // namespace
@@ -281,24 +319,26 @@
 ShowProject::Outcome ShowProject::ReadOpened(const QString &path, ProjectDialogs &dialogs)
 {
     // A failed read keeps the paths, the titles and modified_ as they were.
-    if (!ReadInto(path, dialogs))
+    const std::optional<QString> project = ProjectToOpen(path, dialogs);
+    if (!project || !ReadInto(*project, dialogs))
         return Outcome::Failed;
     modified_ = false;
-    openedPath_ = path;
+    openedPath_ = *project;
     savedName_.clear();
-    SetTitles(QStringLiteral("Lumetta XP - "), ProjectStem(path));
+    SetTitles(QStringLiteral("Lumetta XP - "), ProjectStem(*project));
     return Outcome::Done;
 }
 
 ShowProject::Outcome ShowProject::Reopen(const QString &path, ProjectDialogs &dialogs)
 {
     // A path that could not be read is no save target: Save would write there unseen.
-    if (!ReadInto(path, dialogs))
+    const std::optional<QString> project = ProjectToOpen(path, dialogs);
+    if (!project || !ReadInto(*project, dialogs))
         return Outcome::Failed;
     // Unlike ReadOpened, it neither offers to save first nor clears modified_.
-    openedPath_ = path;
+    openedPath_ = *project;
     savedName_.clear();
-    SetTitles(QStringLiteral("Lumetta XP - "), ProjectStem(path));
+    SetTitles(QStringLiteral("Lumetta XP - "), ProjectStem(*project));
     return Outcome::Done;
 }
 
